CapsuleSlider::Sweep and CapsuleSlider::Move are hard to follow because each packs several jobs into nested loops. Sweep advances the capsule towards one obstacle and, in the same innermost block, decides whether that obstacle beats the best hit so far. Move works out how a blocked motion continues along a crease or stops in a corner through two index loops inside the slide loop. Please separate these rules from the loops that use them, so that each can be read and reviewed alone. Hits, positions, velocities and the public interface must stay exactly as they are.

Sweep has a loop over the obstacles, and inside it a loop that moves the fraction t forward until the capsule is close enough to one obstacle. Those are two different questions: when is this obstacle met, and is it the one to report. Today the second question is answered in the middle of the first, because the branch that recognises a contact also computes nearer and asNear and assigns best.

The mixture makes the exits hard to read. The inner loop has three break statements, and they mean different things: the capsule is moving along or away, the obstacle has been met, or t has gone past the motion or past a nearer hit. Only the middle one may change best, and it breaks whether or not it does. A reader has to hold the outer state in mind to understand a loop that concerns a single obstacle.

Move has the same trouble in its crease handling. After the motion is projected onto the new surface, a loop over i looks for an earlier plane that the motion now runs into, replaces the motion with its component along the crease, and then a nested loop over j checks the other planes. The i loop ends with an unconditional break, so it is really a search for the first blocking plane followed by one calculation. The comparison with -kMinMove is written twice, once as >= with a continue and once as <, although both ask whether a plane blocks the motion.

I want three functions in the anonymous namespace. MeetObstacle advances towards one obstacle and returns a hit or an empty one. Precedes decides whether a hit replaces the best so far. SlideAlong takes the remaining motion, the new normal and the planes already met, and returns the motion that is still free. Sweep and Move then keep only their own loops.

The obvious alternative is private member functions, but these would have to be declared in the class, and I want the header to stay as it is. Free functions do the job, with one obstacle: ContactAt is private, so a free function cannot call it. MeetObstacle therefore takes a callable that gives the contact at a fraction of the motion, and Sweep passes a lambda that calls ContactAt. This also makes it plain that the advance needs to know nothing about the obstacle except its contact at a given t.

The advance itself must keep its order of tests. It checks the approach rate first, then the gap or the step limit, and only then adds to t and compares it with the limit. Because that last test comes after the addition, a capsule that already touches an obstacle at t equal to 0 still reports it, even when best.fraction is already 0. That matters for a body touching a kerb and a floor at once, so I must not move the limit test to the top of the loop.

Take a motion 2 metres long straight at a flat face, with a gap of 1 metre and a skin of 0.02. The tolerance is 0.002, the larger of kMinSkinTolerance and a tenth of the skin. The first step has an approach of 2 and moves t to 0.98 / 2, which is 0.49. There the gap is 0.02, within 0.022, so the present loop stores a hit at fraction 0.49. MeetObstacle does the same arithmetic and returns 0.49, and since best holds no hit yet, Precedes accepts it.

The choice between obstacles is the subtle rule. Suppose a kerb with normal.y of 0 is met at 0.5, and a floor with normal.y of 1 is then met at 0.499995. The floor is not nearer by more than kSameFraction, but it is as near and faces more upward, so today it replaces the kerb. Precedes reaches the same answer through its last line. If the floor comes first in the list, the kerb at 0.5 is past the limit of 0.499995 and is dropped before any comparison, as it is now.

Given that limit, the upper bound in asNear is in fact always satisfied: any reported t is either 0 or below best.fraction. I could drop the comparison, but Precedes would then be correct only for hits produced under that limit. Keeping it costs one comparison and lets the function state the whole rule by itself. Precedes also has to cope with an empty hit, which is why it returns hit.hit when either side has met nothing.

For SlideAlong I replace the index loops with std::find_if and std::any_of, both from the algorithm header that the file already includes. One lambda, blocks, holds the comparison with -kMinMove. It captures motion by reference on purpose, because the second round of checks has to look at the motion along the crease and not at the one before it. A short comment says so, since that is easy to miss.

The second round must still leave out the plane that formed the crease. In exact arithmetic the crease is perpendicular to that plane, but for two nearly parallel normals the cross product is short, only just above 1e-4, and its rounding error is relatively large. The motion could then appear to press into the very plane it was fitted to, and the body would stop for no reason. So I check the range before blocking and the range after it, which matches the present j != i condition.

A corner shows that the results agree. Let a wall with normal (1, 0, 0) be met already, with a remaining motion of (0, 0, -0.4), and let the next normal be (-0.6, 0, 0.8) with hit.fraction 0. The projection gives (-0.192, 0, -0.144), whose dot product with the first wall is -0.192, so that wall blocks. The crease is (0, -0.8, 0), and the motion has no component along it, so the present lines give zero. SlideAlong finds the same wall and the same crease and also returns zero. Move then breaks, because the dot product with intended is not positive.

The planes go to SlideAlong as a std::span over the filled part of the array, so planeCount becomes std::size_t: that avoids a narrowing conversion in the braces, and cstddef is included for the type. On the first slide the span is empty, find_if returns the end at once, and the plain projection comes back. MeetObstacle computes the length of the motion once per obstacle that passes the bounds test, where Sweep computed it once in total. That is one square root beside at least one contact query, which I accept for a shorter parameter list.

CharacterMover relies on the fraction from Sweep for its step up and on Move for position and velocity, so these have to remain the same, and the signatures do not change. Tests should pin down the tie between a floor and a kerb in both obstacle orders, a sweep that starts within the skin of two obstacles, a slide along the crease between two surfaces, and a stop where a third surface closes the corner. All of these can go through the public Sweep and Move, and they should hold equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -19,6 +20,70 @@
 // meet is ever left out.
 constexpr float kCullMargin = 0.01f;
 
+// Where along motion the capsule comes within skin of one obstacle; no hit if it never does
+// or gets there only at limit (a fraction of motion) or later. contactAt gives the contact
+// with the obstacle after a fraction of the motion.
+// The gap to a convex obstacle is a convex function of how far the capsule has moved, so
+// Newton steps on it approach the first contact from before it and never pass through: each
+// step closes the gap as if the surface were the plane it shows now.
+template <typename ContactAtFraction>
+CapsuleSlider::Hit MeetObstacle(const ContactAtFraction& contactAt, glm::vec3 motion, float skin,
+                                float tolerance, float limit) {
+    const float length = glm::length(motion);
+    float t = 0.0f;
+    for (int step = 0;; ++step) {
+        const Shape::Contact contact = contactAt(t);
+        // Metres of gap closed over the whole motion, at the current rate.
+        const float approach = -glm::dot(motion, contact.normal);
+        if (approach <= 1e-5f * length) {
+            return {};  // moving along or away: the gap only grows from here
+        }
+        // Out of steps on a grazing approach the capsule stops where it got, which is still
+        // short of the obstacle.
+        if (contact.gap <= skin + tolerance || step == kMaxSweepSteps) {
+            return {true, t, contact.normal, contact.surfaceNormal, contact.point};
+        }
+        t += (contact.gap - skin) / approach;
+        if (t >= limit) {
+            return {};  // beyond the motion, or beyond a nearer hit
+        }
+    }
+}
+
+// Whether hit replaces best. Of obstacles met at once, the one facing most upward wins, so
+// that a body touching both a floor and a kerb is known to stand on the floor.
+bool Precedes(const CapsuleSlider::Hit& hit, const CapsuleSlider::Hit& best) {
+    if (!hit.hit || !best.hit) {
+        return hit.hit;
+    }
+    const bool nearer = hit.fraction < best.fraction - kSameFraction;
+    const bool asNear = hit.fraction <= best.fraction + kSameFraction;
+    return nearer || (asNear && hit.normal.y > best.normal.y);
+}
+
+// The part of motion left free by a surface facing normal and those already met. In a crease
+// between two surfaces only the line along both is free; a third one ends the move.
+glm::vec3 SlideAlong(glm::vec3 motion, glm::vec3 normal, std::span<const glm::vec3> met) {
+    motion -= normal * glm::dot(motion, normal);
+    // Looks at motion as it is when called, so it serves again once motion follows the crease.
+    const auto blocks = [&motion](const glm::vec3& plane) {
+        return glm::dot(motion, plane) < -kMinMove;
+    };
+    const auto blocking = std::find_if(met.begin(), met.end(), blocks);
+    if (blocking == met.end()) {
+        return motion;
+    }
+    const glm::vec3 crease = glm::cross(*blocking, normal);
+    const float creaseLength = glm::length(crease);
+    if (creaseLength <= 1e-4f) {
+        return glm::vec3(0.0f);
+    }
+    motion = crease * (glm::dot(motion, crease) / (creaseLength * creaseLength));
+    const bool cornered = std::any_of(met.begin(), blocking, blocks) ||
+                          std::any_of(blocking + 1, met.end(), blocks);
+    return cornered ? glm::vec3(0.0f) : motion;
+}
+
 }  // namespace
 
 CapsuleSlider::CapsuleSlider(const Capsule& capsule, float skinWidth, float groundNormalY,
@@ -34,9 +99,6 @@
     if (length <= kMinMove) {
         return best;
     }
-    // The gap to a convex obstacle is a convex function of how far the capsule has moved,
-    // so Newton steps on it approach the first contact from before it and never pass
-    // through: each step closes the gap as if the surface were the plane it shows now.
     const float tolerance = std::max(kMinSkinTolerance, 0.1f * _skin);
     // A hit needs the gap down to the skin somewhere along the motion, so an obstacle
     // whose bounds stay farther than that from the swept capsule's is never met.
@@ -47,30 +109,11 @@
         if (!swept.Overlaps(obstacle->bounds)) {
             continue;
         }
-        float t = 0.0f;
-        for (int step = 0;; ++step) {
-            const Shape::Contact contact = ContactAt(*obstacle, position + motion * t);
-            // Metres of gap closed over the whole motion, at the current rate.
-            const float approach = -glm::dot(motion, contact.normal);
-            if (approach <= 1e-5f * length) {
-                break;  // moving along or away: the gap only grows from here
-            }
-            // Out of steps on a grazing approach the capsule stops where it got, which is
-            // still short of the obstacle.
-            if (contact.gap <= _skin + tolerance || step == kMaxSweepSteps) {
-                // Of obstacles met at once, the one facing most upward wins, so that a body
-                // touching both a floor and a kerb is known to stand on the floor.
-                const bool nearer = t < best.fraction - kSameFraction;
-                const bool asNear = t <= best.fraction + kSameFraction;
-                if (!best.hit || nearer || (asNear && contact.normal.y > best.normal.y)) {
-                    best = {true, t, contact.normal, contact.surfaceNormal, contact.point};
-                }
-                break;
-            }
-            t += (contact.gap - _skin) / approach;
-            if (t >= best.fraction) {
-                break;  // beyond the motion, or beyond a nearer hit
-            }
+        const Hit hit = MeetObstacle(
+            [&](float t) { return ContactAt(*obstacle, position + motion * t); }, motion, _skin,
+            tolerance, best.fraction);
+        if (Precedes(hit, best)) {
+            best = hit;
         }
     }
     return best;
@@ -81,7 +124,7 @@
     Slide result;
     const glm::vec3 intended = motion;
     glm::vec3 planes[kMaxSlides];
-    int planeCount = 0;
+    std::size_t planeCount = 0;
     for (int slide = 0; slide < kMaxSlides && glm::length(motion) > kMinMove; ++slide) {
         const Hit hit = Sweep(position, motion);
         position += motion * hit.fraction;
@@ -97,26 +140,7 @@
             }
             velocity -= normal * std::min(glm::dot(velocity, normal), 0.0f);
         }
-        motion *= 1.0f - hit.fraction;
-        motion -= normal * glm::dot(motion, normal);
-        // In a crease between two surfaces only the line along both is free; a third one
-        // ends the move.
-        for (int i = 0; i < planeCount; ++i) {
-            if (glm::dot(motion, planes[i]) >= -kMinMove) {
-                continue;
-            }
-            const glm::vec3 crease = glm::cross(planes[i], normal);
-            const float creaseLength = glm::length(crease);
-            motion = creaseLength > 1e-4f
-                         ? crease * (glm::dot(motion, crease) / (creaseLength * creaseLength))
-                         : glm::vec3(0.0f);
-            for (int j = 0; j < planeCount; ++j) {
-                if (j != i && glm::dot(motion, planes[j]) < -kMinMove) {
-                    motion = glm::vec3(0.0f);
-                }
-            }
-            break;
-        }
+        motion = SlideAlong(motion * (1.0f - hit.fraction), normal, {planes, planeCount});
         planes[planeCount++] = normal;
         // Sliding never turns a move back on itself; that is how bodies jitter in corners.
         if (glm::dot(motion, intended) <= 0.0f) {
